The restart tests claim more than they compare. The test whose client closes mid-turn builds track, yet its comparison leaves the tracks out, so losing that track would go unnoticed. The stop test with both clients connected keeps its own copy of the same questions, without the rounds or tracks. The kill test looks at the one player who ended a turn, so nothing shows that the first player's track and money outlast the other player's turn. Please have both stop comparisons cover rounds and tracks, and cover a crash after both players have built.

The promise behind these tests is that a game comes back as it stood. That is only as strong as the text that is compared before and after. So I start from what each comparison asks the server, not from how the server is brought down.

`Standing` asks for the rounds, the active player, and for each of the players 1 and 2 the answers to `?TURNS`, `?TURN`, `?ALLOWANCE` and `?CREDIT`. It never asks `?TRACKS`. The test that calls it sends a `BUILD` to the player on turn just before it takes `before`. A server that gave back the allowance and the credit but dropped the piece of track would therefore pass. The track is the visible result of that turn, so it belongs in the comparison.

The second weakness is in the test that stops the server while both clients are connected. It plays games 1 and 2, so it cannot use `Standing`, which has `SID 1` and the players 1 and 2 written into it. Instead it builds the same text by hand, once before the restart and once after it. Those two copies ask for the active player and the same four queries, but they leave out the rounds. If I only added `?TRACKS` to `Standing`, the hand-made copies would fall further behind.

So `Standing` should take the session prefix and the list of players. I pass the prefix as `sid`, in the form `SID 2`, because the stop test already holds a variable of that name and form. I considered default arguments for session 1, which would leave the three existing calls alone. I prefer to write the session and the players out, since a call that silently asks about game 1 is the very limitation I am removing.

Game 2 of the stop test shows the difference. Its players are 3 and 4, and the test arranges that player 4 is on turn. The present text begins with `SID 2 ACTIVEPLAYERID 4;` and continues with eight answers, four for each player. With the wider `Standing`, the text begins with `ROUNDS`, the round count and a semicolon, then `SID 2 ACTIVEPLAYERID 4;`, and continues with ten answers, because each player also answers `?TRACKS`. Calling the present `Standing` for that game would have described game 1 instead.

The order inside the text matters in one place. The test with the closing client checks that `before` starts with `ROUNDS 0;SID 1 ACTIVEPLAYERID ` followed by the player on turn. I keep the rounds first and the active player second, and I put `?TRACKS` last among the queries of each player. That check then holds as it does today.

The third weakness is the kill test. It plays one turn, takes that player's tracks, credit and turns together with the active player, kills the server with `SIGKILL` and compares. A kill gives the server no chance to save on the way out, so this test depends wholly on what was written when the turn ended. But only one player has acted by then. A later save that replaced the first player's track with an older state would not be seen, because no later turn exists in the test.

The case to add is a kill after both players have rolled, built and ended their turns. Suppose player 2 opens the game. The present test asks about player 2 alone and stops there. The new one lets player 2 build, then player 1, and sends one request with `?ACTIVEPLAYERID` and the `?TRACKS` and `?CREDIT` of both players. That is five commands in one line, and the whole answer has to be identical after the restart.

To play two such turns I need the body of the existing test in a form that can be called twice. It finds the active player, rolls, walks the towns until a `BUILD` goes through, and sends `DONE`. I move that into a helper, `BuildInOneTurn`, with its assertions intact, and have it hand back the player's id through a reference. It has to return `void`, because the fatal assertions of the test library only compile in functions without a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed turn ends the test at once.

The walk over the towns already suits the second player. It skips a town whose `?BUILD` answer does not have the expected shape, and it goes on to the next town when a `BUILD` answers with an error. So if the first player's track or a low roll rules out one place, the second player tries another. If no town works, `ASSERT_FALSE(built.empty())` says so, and the test cannot pass without track having been built.

I leave `?TURNS` out of the new test on purpose. Once the second player is done, somebody starts a fresh turn, and I would have to check whether that player's turn count is already written at that moment. The existing kill test keeps its `?TURNS` check for the player who ended a turn. Tracks, money and the active player are what the new case is about.

For the same reason I do not use `Standing` after a kill. It includes `?TURN` and `?ALLOWANCE`, which describe a turn in progress, and the present kill test makes no claim about those. After an orderly stop the claim is different: both stop tests already expect the turn and the allowance back, so adding the tracks there follows from what they say. I also do not reconnect players after the kill, since the existing test reads the state without taking a seat.

Two guards keep the new case honest. The ids of the two turns must differ, otherwise the test would have asked about one player twice. Before the kill, the answer must contain a `TRACKS` response with content for each of the two players, because comparing two empty lists would prove nothing. The existing kill test has a looser check of that kind for its single player, and it stays.

No check goes away in this work. The stop test gains the rounds and the tracks, the test with the closing client gains the tracks in both of its later comparisons, and the existing kill test asks exactly what it asked before. The cost is a few more short requests and two more server starts, which is small beside the whole games that this program's tests already play.

@@ -213,14 +213,14 @@
     return reply.substr(from, reply.find_first_of(" ;", from) - from);
 }
 
-// How a two-player game stands for its players: the rounds, who is on turn, and each player's turns, turn,
-// allowances and credit.
-std::string Standing(TGameClient& client) {
-    std::string text = "ROUNDS " + WordAfter(client.Ask("SID 1 ?INFO"), "ROUNDS") + ";";
-    text += client.Ask("SID 1 ?ACTIVEPLAYERID");
-    for (const char* player : {"1", "2"})
-        for (const char* query : {" ?TURNS", " ?TURN", " ?ALLOWANCE", " ?CREDIT"})
-            text += client.Ask(std::string("SID 1 PLAYERID ") + player + query);
+// How the game of `sid` ("SID 1") stands for the players given: the rounds, who is on turn, and each
+// player's turns, turn, allowances, credit and tracks.
+std::string Standing(TGameClient& client, const std::string& sid, const std::vector<std::string>& players) {
+    std::string text = "ROUNDS " + WordAfter(client.Ask(sid + " ?INFO"), "ROUNDS") + ";";
+    text += client.Ask(sid + " ?ACTIVEPLAYERID");
+    for (const std::string& player : players)
+        for (const char* query : {" ?TURNS", " ?TURN", " ?ALLOWANCE", " ?CREDIT", " ?TRACKS"})
+            text += client.Ask(sid + " PLAYERID " + player + query);
     return text;
 }
 
@@ -244,7 +244,7 @@
         ASSERT_EQ(players.Ask(prefix + " ROLL").find("ERROR"), std::string::npos);
         const std::string target = WordAfter(players.Ask(prefix + " ?BUILD"), "TO");
         players.Ask(prefix + " BUILD " + target);
-        before = Standing(players);
+        before = Standing(players, "SID 1", {"1", "2"});
         ASSERT_EQ(before.rfind("ROUNDS 0;SID 1 ACTIVEPLAYERID " + onTurn + ";", 0), 0u) << before;
     }
 
@@ -258,14 +258,14 @@
     for (int i = 0; i < 200 && !released(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(released());
-    EXPECT_EQ(Standing(watcher), before) << "with nobody there";
+    EXPECT_EQ(Standing(watcher, "SID 1", {"1", "2"}), before) << "with nobody there";
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     TGameClient back(port_);
     ASSERT_TRUE(back.Use());
     EXPECT_EQ(back.Ask("SID 1 PLAYERID 1 CONNECT;SID 1 PLAYERID 2 CONNECT;SID 1 START"),
               "SID 1 PLAYERID 1 CONNECT OK;SID 1 PLAYERID 2 CONNECT OK;SID 1 START OK;");
-    EXPECT_EQ(Standing(back), before) << "with the players back after a restart";
+    EXPECT_EQ(Standing(back, "SID 1", {"1", "2"}), before) << "with the players back after a restart";
     EXPECT_EQ(back.Ask("SID 1 PLAYERID " + onTurn + " DONE"), "SID 1 PLAYERID " + onTurn + " DONE OK;");
 }
 
@@ -304,11 +304,7 @@
             TGameClient& roller = wanted == p1 ? first : second;
             ASSERT_THAT(roller.Ask(sid + " PLAYERID " + wanted + " ROLL"),
                         ::testing::StartsWith(sid + " PLAYERID " + wanted + " ROLL "));
-            std::string standing = first.Ask(sid + " ?ACTIVEPLAYERID");
-            for (const std::string& player : {p1, p2})
-                for (const char* query : {" ?TURNS", " ?TURN", " ?ALLOWANCE", " ?CREDIT"})
-                    standing += first.Ask(sid + " PLAYERID " + player + query);
-            before.push_back(standing);
+            before.push_back(Standing(first, sid, {p1, p2}));
         }
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
@@ -322,12 +318,33 @@
                            sid + " START"),
                   sid + " PLAYERID " + p1 + " CONNECT OK;" + sid + " PLAYERID " + p2 + " CONNECT OK;" + sid +
                       " START OK;");
-        std::string standing = back.Ask(sid + " ?ACTIVEPLAYERID");
-        for (const std::string& player : {p1, p2})
-            for (const char* query : {" ?TURNS", " ?TURN", " ?ALLOWANCE", " ?CREDIT"})
-                standing += back.Ask(sid + " PLAYERID " + player + query);
-        EXPECT_EQ(standing, before[static_cast<size_t>(game - 1)]) << "game " << game;
-    }
+        EXPECT_EQ(Standing(back, sid, {p1, p2}), before[static_cast<size_t>(game - 1)]) << "game " << game;
+    }
+}
+
+// Plays a whole turn of game 1 for the player on turn, whose first turn it is: the roll, a piece of track
+// and the end. `player` takes that player's id.
+void BuildInOneTurn(TGameClient& client, std::string& player) {
+    const std::vector<std::string> active = Words(client.Ask("SID 1 ?ACTIVEPLAYERID"));
+    ASSERT_EQ(active.size(), 4u);
+    player = active[3].substr(0, active[3].find(';'));
+    const std::string prefix = "SID 1 PLAYERID " + player;
+    ASSERT_THAT(client.Ask(prefix + " ROLL"), ::testing::StartsWith(prefix + " ROLL "));
+    // The first town with a side to build from it.
+    TCommandItem towns;
+    towns.SetText(client.Ask("SID 1 ?TOWNS"));
+    towns.Parse();
+    std::string built;
+    for (int32_t p = 3; built.empty() && p + 3 < towns.GetParamCount(0); p += 4) {
+        const std::string town = towns.GetParamOf(0, p);
+        const std::vector<std::string> targets = Words(client.Ask(prefix + " ?BUILD " + town));
+        if (targets.size() < 9 || targets[4] != "BUILD" || targets[5] != "FROM" || targets[7] != "TO")
+            continue;
+        const std::string reply = client.Ask(prefix + " BUILD " + town + " " + targets[8]);
+        if (reply.find("ERROR") == std::string::npos) built = reply;
+    }
+    ASSERT_FALSE(built.empty());
+    ASSERT_THAT(client.Ask(prefix + " DONE"), ::testing::StartsWith(prefix + " DONE"));
 }
 
 // A crash right after a turn ends: the server is killed, not stopped, so nothing is saved on the way out.
@@ -338,30 +355,43 @@
     ASSERT_EQ(ann.Ask("addsession NAME Crash MAP 1 ADDPLAYER Ann CONNECT ADDPLAYER Ben CONNECT"),
               "SID 1;SID 1 PLAYERS 1 2;SID 1 PLAYERID 1 CONNECT OK;SID 1 PLAYERID 2 CONNECT OK;");
     ASSERT_EQ(ann.Ask("SID 1 START"), "SID 1 START OK;");
-    const std::vector<std::string> active = Words(ann.Ask("SID 1 ?ACTIVEPLAYERID"));
-    ASSERT_EQ(active.size(), 4u);
-    const std::string player = active[3].substr(0, active[3].find(';'));
+    std::string player;
+    ASSERT_NO_FATAL_FAILURE(BuildInOneTurn(ann, player));
     const std::string prefix = "SID 1 PLAYERID " + player;
-    ASSERT_THAT(ann.Ask(prefix + " ROLL"), ::testing::StartsWith(prefix + " ROLL "));
-    // The first town with a side to build from it.
-    TCommandItem towns;
-    towns.SetText(ann.Ask("SID 1 ?TOWNS"));
-    towns.Parse();
-    std::string built;
-    for (int32_t p = 3; built.empty() && p + 3 < towns.GetParamCount(0); p += 4) {
-        const std::string town = towns.GetParamOf(0, p);
-        const std::vector<std::string> targets = Words(ann.Ask(prefix + " ?BUILD " + town));
-        if (targets.size() < 9 || targets[4] != "BUILD" || targets[5] != "FROM" || targets[7] != "TO")
-            continue;
-        const std::string reply = ann.Ask(prefix + " BUILD " + town + " " + targets[8]);
-        if (reply.find("ERROR") == std::string::npos) built = reply;
-    }
-    ASSERT_FALSE(built.empty());
-    ASSERT_THAT(ann.Ask(prefix + " DONE"), ::testing::StartsWith(prefix + " DONE"));
     const std::string state =
         prefix + " ?TRACKS;" + prefix + " ?CREDIT;" + prefix + " ?TURNS;SID 1 ?ACTIVEPLAYERID";
     const std::string before = ann.Ask(state);
     ASSERT_THAT(before, ::testing::HasSubstr(" TRACKS "));
+
+    server_->Signal(SIGKILL);
+    server_->Wait();
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TGameClient again(port_);
+    ASSERT_TRUE(again.Use());
+    EXPECT_EQ(again.Ask(state), before);
+}
+
+// The same crash once both players have built in a turn of their own: the first player's track and money
+// outlast the second one's turn, and the second player's are there too.
+TEST_F(GameOverTcpTest, AKillAfterBothPlayersBuiltKeepsTheTracksAndMoneyOfBoth) {
+    TGameClient ann(port_);
+    ASSERT_TRUE(ann.Use());
+    ASSERT_EQ(ann.Ask("addsession NAME Round MAP 1 ADDPLAYER Ann CONNECT ADDPLAYER Ben CONNECT"),
+              "SID 1;SID 1 PLAYERS 1 2;SID 1 PLAYERID 1 CONNECT OK;SID 1 PLAYERID 2 CONNECT OK;");
+    ASSERT_EQ(ann.Ask("SID 1 START"), "SID 1 START OK;");
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(BuildInOneTurn(ann, first));
+    ASSERT_NO_FATAL_FAILURE(BuildInOneTurn(ann, second));
+    ASSERT_NE(first, second);
+    std::string state = "SID 1 ?ACTIVEPLAYERID";
+    for (const std::string& player : {first, second})
+        for (const char* query : {" ?TRACKS", " ?CREDIT"})
+            state += ";SID 1 PLAYERID " + player + query;
+    const std::string before = ann.Ask(state);
+    for (const std::string& player : {first, second})
+        ASSERT_THAT(before, ::testing::HasSubstr("SID 1 PLAYERID " + player + " TRACKS "));
 
     server_->Signal(SIGKILL);
     server_->Wait();
